The payload tests say that the file reader agrees field by field with the in-memory one, but the agreement test skips the file size, the archive start and the config length. Whether the config block is sound, which the file reader also reports, is not tested here at all. Several layouts, such as the worked example, a tail exactly as long as the scan window and a length field pointing before the file, are tried only in memory. Please cover these through the file reader too, and pin down which config blocks count as sound, because a packed executable is located by reading its file.

The opening comment promises that the file reader agrees field by field with the in-memory one, so I start with the loop that is meant to prove it. For each case it compares `valid`, `tail_length`, `payload_position` and `config_start`, and then the config text. `PayloadLocation` also carries `file_size`, `archive_start` and `config_length`, and that loop compares none of the three. The claim in the comment is therefore wider than the checks behind it.

The second gap is `config_sound`. The payload header says that `LocatePayloadInFile` sets it when the configuration block ends in its one 0x00 and begins with the mark or a key, and it declares `ConfigBlockSound` as the rule for a whole block. Nothing in these tests asks about either of them. If the flag were always false, or always true, each check here would still pass.

The third gap is uneven coverage. The worked example, the 51,200-byte tail, the length field that points before the file and the block with a zero inside it all go to the in-memory functions only. Each of them is a boundary that the file reader has to get right for itself, because it reads pieces of a file rather than one buffer. The payload header describes its result as the same location, so the same layouts are fair tests of it.

The cause of this unevenness is probably the cost of setting up the file side. The end-record loop and the agreement loop each write the bytes, open a `RandomAccessFile`, declare a config string and call the reader. Repeating those steps in four more tests would bury the point of each one. I therefore put them in one helper, `LocateThroughFile`, which takes the bytes and an archive length and returns the location together with the config text.

On top of it I put `ExpectReadersAgree`, which runs both readers over the same bytes, compares their answers and returns the file reader's result. The alternative is to add three more comparisons to the agreement loop and leave everything else alone. That would fix the table, but the worked example and the boundary layouts would still go without a file reading. With a shared comparison, a test needs one line to get the complete set of checks.

Invalid locations need care. The agreement loop already compares the tail length, the payload position, the config start and the text for cases such as an archive length of 5000 that exceeds the file, and I keep those comparisons for every case in that table. The three extra fields are different, because the header promises nothing about them when `valid` is false. The helper compares them only when the in-memory location is valid, so it does not turn an accident of the implementation into a requirement.

For the same reason, the end-record loop keeps its rule that invalid cases check validity only. Its two invalid cases ask each reader for `valid` and go no further. Its valid cases go through the helper and are then held to the expected tail length, archive start and text. The in-memory values remain covered, because the helper ties them to the file reader's values and those are compared with the expected ones.

The scan window is a good example of what is gained. The image there has 100 filler bytes, a one-byte block, the 4-byte length, the 16-byte digest, a 100-byte archive and a tail of 51,200 bytes, which makes 51,421 bytes in all. One percent of that is 514, so the window is 51,200 bytes. Today the test asks only `FindTailLength` and gets 51200. With the new lines, both locators must also return a valid location with `tail_length` 51200, and the two must agree on the other positions.

The length-field test has two halves, and both matter for the file. With 0x7FFFFFFF in the field, the config block would start before the file, so the file reader has to reject it just as the in-memory one does. With the field's own offset as the length, the block starts at byte 0 and the location is accepted. I check that the file reader agrees there and gives a `config_start` of 0. For the rejected half I ask only for `valid`.

The block with a zero inside it gives a second concrete input. It holds 11 bytes, with a zero at index 5 and more text after it. Today the test shows that the in-memory copy stops at "a 1\r\n" and says nothing about the file. With the new lines, the file reader must produce the same text and must also report `config_sound` as false, because that zero is not the last byte. The worked example is the opposite case: its block opens with the UTF-8 mark and closes with its only zero, so the flag must be true.

For soundness itself I add a table of blocks. A block "k v\r\n" with a closing zero is sound, and so is the same block with the mark in front. The unsound ones have a mark whose last byte is wrong, a mark without its first byte, no closing zero, two closing zeros, or text after the zero. Each one breaks exactly one of the two stated conditions, including the last, which has no terminator at its end.

Each block in that table is passed to `ConfigBlockSound` directly and also laid out in an image that goes through the file reader. Take the block whose mark ends in 0xBE instead of 0xBF. It is 9 bytes long, so the location must be valid with a `config_length` of 9 while `config_sound` is false. Validity concerns positions inside the file and soundness concerns the content of the block, and the test keeps the two apart.

I leave some inputs out on purpose. A block that holds nothing but its zero has no text, and the header's wording does not settle clearly whether it is sound. For the block without a closing zero I check the flag, the validity and the length, but not the copied text, since the point of that case is the missing terminator.

Two details of the helper need attention. The scratch directory is removed when its object is destroyed, so the open file is declared after it and is closed first. A file that cannot be opened must not pass for an ordinary invalid location, so the helper records a test failure before it returns. The loops name their case through `SCOPED_TRACE`, which keeps the case's description in failures raised inside the helpers, and the opening comment gains a mention of sound config blocks.

@@ -5,8 +5,8 @@
  * a whole in-memory file and returns a PayloadLocation, and EmbeddedConfigBytes cuts the config
  * text from that location. LocatePayloadInFile reads through a platform::RandomAccessFile and
  * fills the config string itself. The tests check worked offsets, rejection of lengths that point
- * outside the file, the tail scan window, which end records count, and that the file reader agrees
- * field by field with the in-memory one.
+ * outside the file, the tail scan window, which end records count, that the file reader agrees
+ * field by field with the in-memory one, and which config blocks are reported as sound.
  */
 #include "config/payload.h"
 
@@ -38,6 +38,50 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
+// What LocatePayloadInFile gives: the location it returns and the config text it fills in.
+struct FileReading {
+  PayloadLocation location;
+  std::string config;
+};
+
+// Writes |bytes| to a scratch file and locates the payload by reading that file.
+FileReading LocateThroughFile(const std::vector<unsigned char>& bytes,
+                              std::uint32_t archive_length) {
+  test::TempDir dir;
+  const std::string path = dir.File("image");
+  test::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  FileReading reading;
+  // Declared after the directory, so the file is closed before the directory is removed.
+  platform::RandomAccessFile file;
+  if (!file.Open(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return reading;
+  }
+  reading.location = LocatePayloadInFile(file, archive_length, reading.config);
+  return reading;
+}
+
+// Locates the payload of |bytes| with both readers, expects the same answer from them and returns
+// the file reader's.
+FileReading ExpectReadersAgree(const std::vector<unsigned char>& bytes,
+                               std::uint32_t archive_length) {
+  const PayloadLocation from_bytes = LocatePayload(bytes.data(), bytes.size(), archive_length);
+  const FileReading from_file = LocateThroughFile(bytes, archive_length);
+  EXPECT_EQ(from_file.location.valid, from_bytes.valid);
+  EXPECT_EQ(from_file.location.tail_length, from_bytes.tail_length);
+  EXPECT_EQ(from_file.location.payload_position, from_bytes.payload_position);
+  EXPECT_EQ(from_file.location.config_start, from_bytes.config_start);
+  EXPECT_EQ(from_file.config, EmbeddedConfigBytes(bytes.data(), from_bytes));
+  // The remaining fields are promised for a valid location only.
+  if (from_bytes.valid) {
+    EXPECT_EQ(from_bytes.file_size, bytes.size());
+    EXPECT_EQ(from_file.location.file_size, from_bytes.file_size);
+    EXPECT_EQ(from_file.location.archive_start, from_bytes.archive_start);
+    EXPECT_EQ(from_file.location.config_length, from_bytes.config_length);
+  }
+  return from_file;
+}
+
 TEST(LocatePayload, FindsTheDocumentedExampleLayout) {
   // Image ends at 0xE3000; a 150-byte block; a 25,463,823-byte archive.
   std::string block = "\xEF\xBB\xBFmainclass app.Main\r\n";
@@ -58,6 +102,8 @@
   EXPECT_EQ(at.archive_start, 0xE30AAu);
   // The copy ends before the block's closing zero, giving its first 149 bytes.
   EXPECT_EQ(EmbeddedConfigBytes(file.data(), at), block.substr(0, 149));
+  // The block opens with the UTF-8 mark and its only zero closes it, so it is sound.
+  EXPECT_TRUE(ExpectReadersAgree(file, 25463823).location.config_sound);
 }
 
 TEST(LocatePayload, AnArchiveCommentMovesEverythingTowardsTheStart) {
@@ -84,6 +130,10 @@
   std::vector<unsigned char> near = BuildImage(100, std::string(1, '\0'), 100, std::string(51200, 'T'));
   // A tail exactly as long as the window is still inside it and is found.
   EXPECT_EQ(FindTailLength(near.data(), near.size()), 51200u);
+  // Both locators look back as far as the scan does.
+  const PayloadLocation at = ExpectReadersAgree(near, 100).location;
+  EXPECT_TRUE(at.valid);
+  EXPECT_EQ(at.tail_length, 51200u);
 }
 
 TEST(LocatePayload, RejectsEveryPositionOutsideTheFile) {
@@ -110,11 +160,13 @@
   std::size_t length_at = bad_length.size() - 100 - kDigestSize - 4;
   std::memcpy(&bad_length[length_at], "\xFF\xFF\xFF\x7F", 4);
   EXPECT_FALSE(LocatePayload(bad_length.data(), bad_length.size(), 100).valid);
+  EXPECT_FALSE(LocateThroughFile(bad_length, 100).location.valid);
   // A length equal to the field's own offset puts config_start at 0, the first byte of the file,
   // and that is still accepted.
   std::string exact = test::Le32(static_cast<std::uint32_t>(length_at));
   std::memcpy(&bad_length[length_at], exact.data(), 4);
   EXPECT_TRUE(LocatePayload(bad_length.data(), bad_length.size(), 100).valid);
+  EXPECT_EQ(ExpectReadersAgree(bad_length, 100).location.config_start, 0u);
 }
 
 TEST(LocatePayload, TheEmbeddedCopyStopsAtTheFirstZero) {
@@ -123,6 +175,8 @@
   PayloadLocation at = LocatePayload(file.data(), file.size(), 50);
   ASSERT_TRUE(at.valid);
   EXPECT_EQ(EmbeddedConfigBytes(file.data(), at), "a 1\r\n");
+  // The file reader copies the same text and reports that the block is not sound.
+  EXPECT_FALSE(ExpectReadersAgree(file, 50).location.config_sound);
 }
 
 TEST(LocatePayload, OnlyAnEndRecordThatClosesTheRecordedArchiveCounts) {
@@ -169,25 +223,20 @@
       {"ZIP64 records before the end record", zip64, true, 0},
       {"ZIP64 sizes without the locator", zip64_without_locator, false, 0},
   };
-  // Each case is written to the same path and read back, so both readers see identical bytes.
-  test::TempDir dir;
-  for (const Case& c : cases) {
-    const std::string path = dir.File("image");
-    test::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-    platform::RandomAccessFile file;
-    ASSERT_TRUE(file.Open(path)) << c.what;
-    std::string config;
-    const PayloadLocation from_file = LocatePayloadInFile(file, archive_size, config);
-    const PayloadLocation at = LocatePayload(c.bytes.data(), c.bytes.size(), archive_size);
-    EXPECT_EQ(at.valid, c.valid) << c.what;
-    EXPECT_EQ(from_file.valid, c.valid) << c.what;
+  // Each case is also written to a file and read back, so both readers see identical bytes.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Invalid cases check validity only; their positions are not compared.
-    if (!c.valid) continue;
-    EXPECT_EQ(at.tail_length, c.tail) << c.what;
-    EXPECT_EQ(at.archive_start, archive_start) << c.what;
-    EXPECT_EQ(from_file.archive_start, archive_start) << c.what;
-    EXPECT_EQ(EmbeddedConfigBytes(c.bytes.data(), at), "k v\r\n") << c.what;
-    EXPECT_EQ(config, "k v\r\n") << c.what;
+    if (!c.valid) {
+      EXPECT_FALSE(LocatePayload(c.bytes.data(), c.bytes.size(), archive_size).valid);
+      EXPECT_FALSE(LocateThroughFile(c.bytes, archive_size).location.valid);
+      continue;
+    }
+    const FileReading from_file = ExpectReadersAgree(c.bytes, archive_size);
+    EXPECT_TRUE(from_file.location.valid);
+    EXPECT_EQ(from_file.location.tail_length, c.tail);
+    EXPECT_EQ(from_file.location.archive_start, archive_start);
+    EXPECT_EQ(from_file.config, "k v\r\n");
   }
 }
 
@@ -208,22 +257,35 @@
       {"no payload", BuildImage(10, std::string(1, '\0'), 50), 0},
       {"too small", std::vector<unsigned char>(8, 'x'), 3},
   };
-  test::TempDir dir;
-  for (const Case& c : cases) {
-    std::string path = dir.File("image");
-    test::WriteFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-    platform::RandomAccessFile file;
-    ASSERT_TRUE(file.Open(path)) << c.what;
-    std::string config;
-    // config is an out-parameter that must match what EmbeddedConfigBytes cuts from the in-memory
-    // result.
-    PayloadLocation from_file = LocatePayloadInFile(file, c.archive_length, config);
-    PayloadLocation from_bytes = LocatePayload(c.bytes.data(), c.bytes.size(), c.archive_length);
-    EXPECT_EQ(from_file.valid, from_bytes.valid) << c.what;
-    EXPECT_EQ(from_file.tail_length, from_bytes.tail_length) << c.what;
-    EXPECT_EQ(from_file.payload_position, from_bytes.payload_position) << c.what;
-    EXPECT_EQ(from_file.config_start, from_bytes.config_start) << c.what;
-    EXPECT_EQ(config, EmbeddedConfigBytes(c.bytes.data(), from_bytes)) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadersAgree(c.bytes, c.archive_length);
+  }
+}
+
+TEST(LocatePayloadInFile, ReportsWhetherTheConfigBlockIsSound) {
+  struct Case {
+    const char* what;
+    std::string block;
+    bool sound;
+  } cases[] = {
+      {"a key first", std::string("k v\r\n") + '\0', true},
+      {"the mark first", std::string("\xEF\xBB\xBFk v\r\n") + '\0', true},
+      {"a mark with a wrong last byte", std::string("\xEF\xBB\xBEk v\r\n") + '\0', false},
+      {"a mark without its first byte", std::string("\xBB\xBFk v\r\n") + '\0', false},
+      {"no closing zero", "k v\r\n", false},
+      {"two closing zeros", std::string("k v\r\n") + std::string(2, '\0'), false},
+      // The explicit length of 11 keeps the zero at index 5 inside the block.
+      {"text after the zero", std::string("k v\r\n\0a 1\r\n", 11), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ConfigBlockSound(c.block), c.sound);
+    const PayloadLocation at = LocateThroughFile(BuildImage(300, c.block, 500), 500).location;
+    // A damaged block still lies inside the file, so its location is valid either way.
+    EXPECT_TRUE(at.valid);
+    EXPECT_EQ(at.config_length, c.block.size());
+    EXPECT_EQ(at.config_sound, c.sound);
   }
 }
 
